The built-in pictures and the hand cursor are drawn as rows of letters, and a slip in those rows is found late or not at all. An unknown letter in a picture silently becomes white, a picture row of the wrong length throws only when the picture is first built, and cursor rows take any letter. Have the build refuse such rows, along with a picture letter whose colour the 16-colour palette lacks and a transparent cell in the pending picture, which has no mask. The pictures and cursors themselves must look exactly as they do now.

The letter art is source code in all but name, yet the compiler treats it as plain text. `ArtColor` maps each letter to a colour, and its `default` branch returns white for anything it does not know. The comment there says so openly: a mistyped letter shows up as white and raises no error. White is also a common colour in the frame and the sheet, so one stray white cell in a 16 by 16 picture is easy to overlook in review and on screen.

The row length is checked, but at the wrong time. `Picture` throws `std::logic_error("picture art row")` while it fills the bitmap, which happens when the picture is first asked for or when `InitPictureState` builds it ahead of use. A mistake in a constant therefore becomes an exception while the program starts. The art never depends on input, so nothing about this check needs to wait for run time.

Two examples show the difference. Suppose the sun row "gwaaaaaaaayyawsk" is typed with an 'x' in place of one 'y'. Today `ArtColor('x')` returns `MakeColor(255, 255, 255)` and the picture gets a white cell in the sun. With the new lines, `ArtColor('x')` reaches a `throw` while the row is being evaluated by the compiler, and the build stops. Suppose instead that the row loses one letter and has 15. Today the size comparison with 16 fails when the picture is built and the exception leaves `Picture`; afterwards the same comparison fails during compilation.

The cursor art has a weakness of its own. The comment above `CursorGrid` promises that anything other than 'X' and 'o' is transparent, but `Place` skips only '.', and puts every other character into the grid. A capital 'O' typed for 'o' is therefore stored as a drawn cell. The code that turns cells into masks probably shows it as black, since it has no reason to know that letter. The comment and the code disagree, and the better answer is to allow exactly the three letters.

I want the check to be part of the type that holds a row, not a separate step. A `PictureRow` with a `consteval` constructor can be made only from a constant, and a `throw` that is reached during that evaluation is a compile error. Art written as string literals keeps its present form because the constructor is implicit. Whoever adds another picture gets the check without having to remember it, and the compiler reports the row concerned.

The obvious alternative is a `constexpr` checking function with a `static_assert` after each picture. It would work for the two pictures, but a third one could be added without its assertion, and a failure would say only that some row of that art is wrong. Another option is to make `ArtColor` throw at run time and leave the rest alone. That catches the letter, but it turns a harmless white cell into a failed start, which is worse than the present behaviour unless the compiler has already looked at every cell.

A row left out of the initialiser needs thought as well. At present it becomes an empty `std::string_view`, and the size check in `Picture` catches it. `PictureRow` has no default constructor, so an `Art16` with fewer than 16 rows no longer compiles. This is what allows the run-time check to go: no `Art16` can exist whose rows are not 16 letters long, and indexing by `x` from 0 to 15 stays within the row.

The palette carries a similar unwritten rule. The comment above `VgaPalette` says that a new letter needs a colour from its list, but nothing enforces it. If someone gave a letter the colour (255, 128, 0), a 4-bit bitmap could not hold it exactly and would have to settle for some other palette entry. I move the sixteen values into a `constexpr` array, `kVgaColors`, and let `PictureRow` look up the colour of each cell there. `VgaPalette` then builds its palette from the same array in the same order, so the palette and the check cannot disagree.

This check applies to the letters that art really uses. A letter that is added to `ArtColor` with a wrong colour and never drawn passes, which I find acceptable because it reaches no bitmap. I could list the letters in a table and assert over it instead, but the `switch` is short and readable, and checking the cells covers each colour that can end up in a picture.

The '.' needs separate treatment, because it is valid in one picture and a mistake in the other. The broken picture has a mask, which callers use together with it, so a '.' there is hidden. The pending picture is used without a mask, and a '.' in it would come out white. `ArtColor` therefore lists '.' as a known letter next to 'w', both white, and a `static_assert` after `kPendingArt` rejects any row with a transparent cell. Here an assertion is right, since the rule belongs to that one picture and not to rows in general.

For cursors I add a small `CursorRow` in the same manner, which accepts only 'X', 'o' and '.'. It does not limit the length. `Place` walks each row by its own size, so rows of unequal length are harmless, and the grid drops cells beyond its edge on purpose. `Place` takes a list of `CursorRow` in place of `std::string_view`, and a call with string literals compiles unchanged because each literal converts on its own. Single cells that code draws with `Put` are outside this check, since they are not rows of art.

`consteval` is a C++20 feature. The headers of the drawing layer already rely on defaulted `operator==`, which belongs to the same standard, so the language level is not raised. The compilers in use still have to be checked for `consteval` support, as some of them gained it a little later than the defaulted comparisons. `std::find` and `std::none_of` are `constexpr` in C++20 too and need `<algorithm>`.

Nothing should change for callers. The art stays letter for letter as it is, each listed letter keeps its colour, and '.' stays white inside the bitmap. `PictureRow` has an `operator[]`, so code that reads `kBrokenArt` by row and column, such as the loop that makes the mask, goes on working. The public functions keep their signatures and still hand out the same objects, which matters because the image objects recognise the broken picture by its address.

A run-time test cannot show that a bad row is refused, because such a test would not compile. What tests should pin down is that the pictures are unaffected: pixel (2, 3) of the broken picture is still red, its mask is white exactly where the art has a '.', and the hand cursor still has both black and white cells. The refusals themselves I would try by hand, with one wrong letter, one short row, one missing row and one '.' in the pending picture, and confirm that each stops the build.

@@ -5,9 +5,12 @@
  * list are made on first use, kept in function statics and handed out by reference.
  * InitPictureState sets the display depth and then builds the pictures ahead of use; the cursor
  * list waits for its first caller.
+ * Rows of letter art are checked while this file is compiled: an unknown letter, or a picture row
+ * of the wrong length, stops the build.
  */
 #include "htmlview/images/builtin_pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string_view>
@@ -20,7 +23,7 @@
 namespace {
 
 // Colours of the 16-colour pictures by letter.
-gfx::Color ArtColor(char c) {
+constexpr gfx::Color ArtColor(char c) {
   switch (c) {
     case 'k': return gfx::MakeColor(0, 0, 0);
     case 'g': return gfx::MakeColor(128, 128, 128);
@@ -30,32 +33,54 @@
     case 'y': return gfx::MakeColor(255, 255, 0);
     case 'a': return gfx::MakeColor(0, 255, 255);
     case 'b': return gfx::MakeColor(0, 0, 255);
-    // Takes in 'w', the '.' of transparent cells and any letter not listed, so a mistyped letter
-    // shows up as white and raises no error.
-    default: return gfx::MakeColor(255, 255, 255);
-  }
-}
-
-// Every colour that ArtColor returns is among these sixteen, so a 4-bit picture can hold it
-// exactly. A new letter there needs a colour from this list.
+    // The '.' of a transparent cell is white in the bitmap itself; only a mask can hide it.
+    case 'w':
+    case '.': return gfx::MakeColor(255, 255, 255);
+    // PictureRow asks for the colour of each cell during compilation, so a mistyped letter in the
+    // art ends up here and stops the build.
+    default: throw std::logic_error("picture art letter");
+  }
+}
+
+// The colours that a 4-bit picture can hold exactly. PictureRow refuses a letter whose colour is
+// not in this list.
+constexpr std::array<gfx::Color, 16> kVgaColors = {
+    gfx::MakeColor(0, 0, 0), gfx::MakeColor(128, 0, 0), gfx::MakeColor(0, 128, 0), gfx::MakeColor(128, 128, 0),
+    gfx::MakeColor(0, 0, 128), gfx::MakeColor(128, 0, 128), gfx::MakeColor(0, 128, 128),
+    gfx::MakeColor(192, 192, 192), gfx::MakeColor(128, 128, 128), gfx::MakeColor(255, 0, 0),
+    gfx::MakeColor(0, 255, 0), gfx::MakeColor(255, 255, 0), gfx::MakeColor(0, 0, 255), gfx::MakeColor(255, 0, 255),
+    gfx::MakeColor(0, 255, 255), gfx::MakeColor(255, 255, 255),
+};
+
 gfx::Palette VgaPalette() {
-  return gfx::Palette::FromColors({
-      gfx::MakeColor(0, 0, 0), gfx::MakeColor(128, 0, 0), gfx::MakeColor(0, 128, 0), gfx::MakeColor(128, 128, 0),
-      gfx::MakeColor(0, 0, 128), gfx::MakeColor(128, 0, 128), gfx::MakeColor(0, 128, 128),
-      gfx::MakeColor(192, 192, 192), gfx::MakeColor(128, 128, 128), gfx::MakeColor(255, 0, 0),
-      gfx::MakeColor(0, 255, 0), gfx::MakeColor(255, 255, 0), gfx::MakeColor(0, 0, 255), gfx::MakeColor(255, 0, 255),
-      gfx::MakeColor(0, 255, 255), gfx::MakeColor(255, 255, 255)});
-}
-
-using Art16 = std::array<std::string_view, 16>;
+  return gfx::Palette::FromColors(std::vector<gfx::Color>(kVgaColors.begin(), kVgaColors.end()));
+}
+
+// One row of picture art. The constructor runs only in the compiler, where reaching a throw is a
+// build error at the row concerned.
+class PictureRow {
+ public:
+  // Implicit, so that the art can be written as plain string literals.
+  consteval PictureRow(const char* cells) : cells_(cells) {
+    if (cells_.size() != 16) throw std::logic_error("picture art row");
+    for (char c : cells_)
+      if (std::find(kVgaColors.begin(), kVgaColors.end(), ArtColor(c)) == kVgaColors.end())
+        throw std::logic_error("picture art colour");
+  }
+  constexpr char operator[](std::size_t x) const { return cells_[x]; }
+  constexpr bool HasTransparentCell() const { return cells_.find('.') != std::string_view::npos; }
+
+ private:
+  std::string_view cells_;
+};
+
+// PictureRow has no default constructor, so a row left out of the initialiser is a build error too.
+using Art16 = std::array<PictureRow, 16>;
 
 gfx::Bitmap Picture(const Art16& art) {
   gfx::Bitmap b(16, 16, gfx::PixelFormat::Bit4);
   b.SetPalette(VgaPalette());
   for (int y = 0; y < 16; ++y) {
-    // The type fixes the number of rows but not their length. A row left out of the initialiser is
-    // an empty view, so it is caught here too.
-    if (art[static_cast<std::size_t>(y)].size() != 16) throw std::logic_error("picture art row");
     for (int x = 0; x < 16; ++x) b.SetPixel(x, y, ArtColor(art[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]));
   }
   return b;
@@ -69,6 +94,11 @@
     "gwwwwwwwwwwwwwsk", "gsssssssssssssss", "kkkkkkkkkkkkkkkk", "wwwwwwwwwwwwwwww",
 };
 
+// This picture comes without a mask, so a '.' in it would show as white.
+static_assert(std::none_of(kPendingArt.begin(), kPendingArt.end(),
+                           [](const PictureRow& row) { return row.HasTransparentCell(); }),
+              "the pending picture has no mask for transparent cells");
+
 // A sheet with a folded corner, crossed out in red; '.' is transparent.
 constexpr Art16 kBrokenArt = {
     "kkkkkkkkkkk.....", "kwwwwwwwwwkk....", "kwwwwwwwwwkwk...", "kwrrwwwwrrkkkk..",
@@ -77,8 +107,22 @@
     "kweeewwbbbwwwk..", "kwwwwwwwwwwwwk..", "kkkkkkkkkkkkkk..", "................",
 };
 
-// Cursor art: 'X' black, 'o' white, anything else transparent; black shapes
-// get a white outline where it is not drawn.
+// One row of cursor art: 'X' black, 'o' white, '.' transparent. Any other letter is a build error,
+// as in PictureRow. The length is free, since the grid drops what runs over its edge.
+class CursorRow {
+ public:
+  // Implicit, so that the art can be written as plain string literals.
+  consteval CursorRow(const char* cells) : cells_(cells) {
+    if (cells_.find_first_not_of("Xo.") != std::string_view::npos) throw std::logic_error("cursor art letter");
+  }
+  constexpr std::string_view Cells() const { return cells_; }
+
+ private:
+  std::string_view cells_;
+};
+
+// The cells of one cursor, in the letters of CursorRow; black shapes get a
+// white outline where it is not drawn.
 class CursorGrid {
  public:
   CursorGrid() { cells_.fill('.'); }
@@ -92,11 +136,12 @@
     return (x >= 0 && y >= 0 && x < 32 && y < 32) ? cells_[static_cast<std::size_t>(y * 32 + x)] : '.';
   }
   // A '.' in the art leaves the cell below as it is, so shapes can be laid over one another.
-  void Place(int left, int top, std::initializer_list<std::string_view> rows) {
+  void Place(int left, int top, std::initializer_list<CursorRow> rows) {
     int y = top;
-    for (std::string_view row : rows) {
-      for (std::size_t x = 0; x < row.size(); ++x)
-        if (row[x] != '.') Put(left + static_cast<int>(x), y, row[x]);
+    for (const CursorRow& row : rows) {
+      const std::string_view cells = row.Cells();
+      for (std::size_t x = 0; x < cells.size(); ++x)
+        if (cells[x] != '.') Put(left + static_cast<int>(x), y, cells[x]);
       ++y;
     }
   }
